When a plan holds more than eight needles, or more than eight drop bytes below 0x80, `CandidateFinder::Find` gives up its vector loops and tests position by position, comparing each byte with every probe. Such a plan is the most expensive one for the plain loop, so large searches slow down exactly where vectors would help most. On processors with AVX2, these plans should also be searched in vector blocks when the stretch is long enough to be worth it. The answers must stay the same for every unit, and plans within the present limits must be searched as they are today.

`Find` enters the vector code only when `probes_.size() <= kMostVectorProbes` and `dropList_.size() <= kMostVectorDrops`, and both constants are 8. A plan with nine needles fails the first test, so `i` stays at `from` and the whole stretch goes to `FindScalar`. The fall is abrupt: one needle more, and a processor with AVX2 does the same work as one without any vector unit.

The limits themselves are reasonable for the existing loops. Those loops presumably compare each probe byte and each drop byte separately, so their cost per block grows with the size of the plan. Raising the constants would therefore only move the cliff and make every block dearer for large plans. It could also break an assumption in `candidate_blocks.inc`, which I would have to check first. I prefer to leave the constants and that loop alone and to give the larger plans a test whose cost does not depend on how many needles there are.

The test is set membership. A set of byte values fits in two tables of sixteen entries indexed by the low nibble, where each bit of an entry stands for a high nibble. The first table covers values below 0x80 and the second covers those from 0x80 up. For example, 0x45 sets bit 4 of entry 5 in the first table, and 0xC3 sets bit 4 of entry 3 in the second. The AVX2 byte shuffle looks up 32 bytes at once and yields zero for an index with its top bit set, so each table answers only for its own half. The membership test is exact, with no false positives within one set.

One set of first bytes would be correct but weak, because nine words can easily begin with nine common letters. I therefore use a pair of sets for needles of two bytes or more: the byte at a position must be in `first`, and the byte after it must be in `second`. The probes' rarest offsets would filter better, but they differ from needle to needle, whereas offsets 0 and 1 exist in all of these needles. Needles of one byte and drop bytes have no second byte to require, so they go into a third set, `alone`, which lets a position through by itself.

The sets are only a filter. With needles starting with "te" and "ro", the positions of "to" and "re" pass as well, because the pair test does not remember which needle a byte came from. A drop byte followed by a line feed also passes. Each position that passes goes to `IsCandidate`, which knows the full needles, the line feed rule and the meaning of `more`. Positions are taken from the lowest bit of the mask upwards, so the first one confirmed is the first candidate, the same position that the plain loop returns.

Case-insensitive needles need both values of a `NeedleByte` in the set, and adding `a` and `b` covers that, since they are simply equal when there is no partner. For drop bytes from 0x80 up, the finder publicly offers only `HighDrops`, and the existing vector loops stop at every high byte in that case. I follow the same convention by filling the upper table of `alone`. Text made mostly of high bytes gains little from this, but the answers stay right because `IsCandidate` still decides.

The sets cannot be kept in the finder without new members in its header, so they are built on each call. That costs a short walk over the probes and the drop list, which is small but not worth it for a few dozen bytes. I therefore require at least 256 positions between `from` and `limit`, and shorter stretches keep the plain loop. The threshold is a judgement about set-up cost and not a measured figure, and the result does not depend on it.

The read of the following byte needs care at the end of the buffer. A block at `i` reads `data[i + 32]` as its last following byte, so the loop must hold `i + 32 < n` in addition to `i + 32 <= limit`. With `n` and `limit` both 1024 and `from` 0, the last block starts at 960, and the final 32 positions go to `FindScalar`. That is the right place for them anyway, because a drop byte at `n - 1` depends on `more`.

Take nine needles, one of them "timeout", with `from` 0, `n` and `limit` both 1000, and the only candidate at position 700. Today `FindScalar` tests positions 0 to 700 one after another, with up to nine probe checks each, and returns 700. With the sets, blocks start at 0, 32, 64 and so on; the block at 672 has bit 28 set, `IsCandidate` confirms it, and the result is again 700. With no candidate at all, the blocks end at 992, the plain loop covers the last eight positions, and `Find` returns 1000 in both cases.

The choice of unit has to move ahead of the size test, since both kinds of plan now depend on it. Its rules stay as they are: `kBest` resolves to what the processor has, and a unit the processor lacks is lowered. The set loop runs only for `kAvx2`. The byte shuffle is not part of SSE2, so using it under `kSse2` would break what that name promises, and a request for `kSse2` or `kPlain` with a large plan still ends in the plain loop. That also leaves tests a reference to compare against.

Plans within the limits call the same two `Run` functions with the same arguments as before. The only new work they could notice is none at all, because the sets are built solely in the other branch. `kMostVectorProbes` and `kMostVectorDrops` deserve a comment now, since they no longer mean that vectors stop there but mark where the method changes.

A test should compare `kBest`, `kAvx2`, `kSse2` and `kPlain` on plans with nine or more needles and on plans with nine or more low drop bytes, over buffers well beyond 256 bytes, because shorter ones never reach the new loop. Useful placements are a candidate at bit 0 and at bit 31 of a block, a needle that straddles two blocks, one that ends exactly at `n`, and a drop byte at `n - 1` with `more` both true and false. One-byte needles, case pairs and high drop bytes each deserve a case, as does a buffer full of mixed pairs such as "to" and "re" that must yield `limit`.

@@ -29,8 +29,12 @@
 
 int Frequency(const NeedleByte& b) { return b.a == b.b ? Frequency(b.a) : Frequency(b.a) + Frequency(b.b); }
 
+// The most needles, and drop bytes below 0x80, that are compared one by one in the vector loops;
+// a plan beyond either is searched by byte sets (StartSets), where AVX2 is there for it.
 constexpr std::size_t kMostVectorProbes = 8;
 constexpr std::size_t kMostVectorDrops = 8;
+// The fewest positions worth building the byte sets for.
+constexpr std::size_t kLeastSetSpan = 256;
 
 }  // namespace
 
@@ -82,6 +86,26 @@
 #if defined(ORVANE_X86_VECTORS)
 
 namespace {
+
+// A set of byte values as the byte shuffle looks it up: one entry per low nibble, whose bits
+// stand for the high nibbles (0 to 7 in below, 8 to 15 in above).
+struct ByteSet {
+  std::uint8_t below[16] = {};
+  std::uint8_t above[16] = {};
+  void Add(std::uint8_t c) {
+    (c < 0x80 ? below : above)[c & 15] |= static_cast<std::uint8_t>(1u << ((c >> 4) & 7));
+  }
+  void Add(const NeedleByte& b) {
+    Add(b.a);
+    Add(b.b);
+  }
+};
+
+// Where a candidate can begin: at a byte of alone (drop bytes, needles of one byte), or at a
+// byte of first that is followed by one of second (longer needles).
+struct StartSets {
+  ByteSet alone, first, second;
+};
 
 // The block loop (candidate_blocks.inc) is compiled once per vector unit, each copy with its
 // unit's register type and operations (intrinsics _mm<P>_..._si<B>); every function of a copy
@@ -102,6 +126,49 @@
 namespace avx2 {
 ORVANE_BYTE_VECTOR_OPS(256, 256)
 #include "search/candidate_blocks.inc"
+
+struct SetTable {
+  V below, above;
+};
+
+ORVANE_UNIT inline V LoadTable(const std::uint8_t* p) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The bytes of v that are not in the set. The shuffle gives zero for an index from 0x80 up, so
+// each table answers for its own half of the values.
+ORVANE_UNIT inline V Outside(const SetTable& set, V v) {
+  const V powers = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128));
+  const V bit = _mm256_shuffle_epi8(powers, And(_mm256_srli_epi16(v, 4), Set(15)));
+  const V below = _mm256_shuffle_epi8(set.below, v);
+  const V above = _mm256_shuffle_epi8(set.above, _mm256_xor_si256(v, Set(0x80)));
+  return Eq(And(Or(below, above), bit), Zero());
+}
+
+// The loop over the start sets: returns the candidate when it sets *found, otherwise the
+// position from which the plain loop has to go on.
+ORVANE_UNIT std::size_t RunStarts(const CandidateFinder& finder, const StartSets& starts,
+                                  const std::uint8_t* data, std::size_t n, std::size_t i,
+                                  std::size_t limit, bool more, bool* found) {
+  const SetTable alone = {LoadTable(starts.alone.below), LoadTable(starts.alone.above)};
+  const SetTable first = {LoadTable(starts.first.below), LoadTable(starts.first.above)};
+  const SetTable second = {LoadTable(starts.second.below), LoadTable(starts.second.above)};
+  // Each block also reads the byte after it.
+  for (; i + sizeof(V) <= limit && i + sizeof(V) < n; i += sizeof(V)) {
+    const V here = Load(data + i);
+    const V next = Load(data + i + 1);
+    const V miss = And(Outside(alone, here), Or(Outside(first, here), Outside(second, next)));
+    for (std::uint32_t hits = ~Mask(miss); hits; hits &= hits - 1) {
+      const std::size_t p = i + static_cast<std::size_t>(__builtin_ctz(hits));
+      if (finder.IsCandidate(data, n, p, more)) {
+        *found = true;
+        return p;
+      }
+    }
+  }
+  return i;
+}
 }  // namespace avx2
 #undef ORVANE_UNIT
 
@@ -113,6 +180,23 @@
 #undef ORVANE_UNIT
 
 #undef ORVANE_BYTE_VECTOR_OPS
+
+StartSets StartsOf(const CandidateFinder& finder) {
+  StartSets starts;
+  for (const CandidateFinder::Probe& probe : finder.Probes()) {
+    const Needle& needle = *probe.needle;
+    if (needle.size() == 1) {
+      starts.alone.Add(needle[0]);
+      continue;
+    }
+    starts.first.Add(needle[0]);
+    starts.second.Add(needle[1]);
+  }
+  for (std::uint8_t c : finder.DropList()) starts.alone.Add(c);
+  // Every byte from 0x80 up, then: IsCandidate decides.
+  if (finder.HighDrops()) std::fill_n(starts.alone.above, 16, std::uint8_t{0xFF});
+  return starts;
+}
 
 using Unit = CandidateFinder::Unit;
 
@@ -135,16 +219,19 @@
                                   std::size_t limit, bool more, Unit unit) const {
   std::size_t i = from;
 #if defined(ORVANE_X86_VECTORS)
+  // A lesser unit than asked for is fine; a better one than the processor has is not.
+  const Unit best = BestUnit();
+  if (unit == Unit::kBest || (unit == Unit::kAvx2 && best != Unit::kAvx2)) unit = best;
+  if (unit == Unit::kSse2 && best == Unit::kPlain) unit = Unit::kPlain;
+  bool found = false;
   if (probes_.size() <= kMostVectorProbes && dropList_.size() <= kMostVectorDrops) {
-    // A lesser unit than asked for is fine; a better one than the processor has is not.
-    const Unit best = BestUnit();
-    if (unit == Unit::kBest || (unit == Unit::kAvx2 && best != Unit::kAvx2)) unit = best;
-    if (unit == Unit::kSse2 && best == Unit::kPlain) unit = Unit::kPlain;
-    bool found = false;
     if (unit == Unit::kAvx2) i = avx2::Run(*this, data, n, i, limit, more, &found);
     if (unit == Unit::kSse2) i = sse2::Run(*this, data, n, i, limit, more, &found);
-    if (found) return i;
-  }
+  } else if (unit == Unit::kAvx2 && from + kLeastSetSpan <= limit) {
+    // The byte shuffle is beyond SSE2: that unit leaves such plans to the plain loop.
+    i = avx2::RunStarts(*this, StartsOf(*this), data, n, i, limit, more, &found);
+  }
+  if (found) return i;
 #else
   (void)unit;
 #endif
